Several script tests use rules that are spent after one firing. A later call that succeeds therefore does not show whether a filter such as ctype= spared it or the rule had simply run out. A fail rule limited by conn= or system= is not tried, and the tests for times= and skip= run no unrelated calls and never check how often the rule acted. Please extend the script tests so that they show which calls a rule selects, and that calls it does not select use up neither skip= nor times=. The driver itself must stay as it is.

The weakness is easiest to see in WideReadThatYieldsNothingLeavesTheCharacterReread. Its rule is "nodiag on=SQLGetData ctype=-8 rc=100", with no times= option. The control interface documents a default of one firing, so the rule is spent as soon as the SQL_C_WCHAR read has returned SQL_NO_DATA. The SQL_C_CHAR read that follows succeeds either way, so the test does not really pin the ctype= filter.

Two input lines show this. Today the wide read returns 100 and the narrow read returns SQL_SUCCESS with "narrow". If the driver ignored ctype= altogether, those two results would be exactly the same, because the only firing is already gone. With times=always on the same rule, a driver that ignored ctype= would give 100 for the narrow read as well, and the ASSERT_EQ on SQL_SUCCESS would fail.

So I add times=always to that directive and check rule_fired(id) at the end. The expected count is 1: the wide read is the one call of type -8, and the narrow read must not add to it. The existing expectations stay as they are. The directive becomes stricter for the driver, because the rule is now still armed when the narrow read arrives.

The lock conflict test has a related gap. It runs three matching statements in a row and expects SQL_ERROR, SQL_ERROR, SQL_SUCCESS. No other statement runs between the tries, so the test would not notice if unrelated statements used up times=2. In real use a retry loop probably shares its connection with other work, so that is the behaviour worth pinning.

I run "SELECT 'FREE_ROW'" before each try, in its own scope so that the handle is freed first. Suppose the driver counted every execution against times=2. The first FREE_ROW and the first LOCKED_ROW would then spend the rule, and the results would be SQL_ERROR, SQL_SUCCESS, SQL_SUCCESS. A correct driver still gives SQL_ERROR, SQL_ERROR, SQL_SUCCESS. I also record the count after every try, which must read 1, 2, 2.

For skip=1 with times=always on SQLFetch, the return codes are already checked, but the count is not. The interface says that kdrv_rule_fired counts the calls a rule acted on. A skipped call is let through, so it should not count. I therefore expect 0 after the first fetch and 2 after the two failing ones. This also shows that both errors come from the rule and not from the driver manager refusing a second fetch.

That fetch test has one statement and one kind of call, so it cannot show what skip= does with calls that do not match. A separate short test fits better than stretching this one. It scripts "fail match=SECOND_TRY skip=1" and runs an unrelated statement, a matching one, an unrelated one, and two more matching ones. The expected results are success, success, success, error, success, and the rule must have fired once.

The order of those five statements matters. If the leading unrelated statement used up skip=1, the first SECOND_TRY would fail instead of the second, and the list of results would differ in its second position. The last matching statement shows that the default single firing still holds after a skip. Comparing the whole vector shows the full sequence when something goes wrong, which is also how the lock test reports its results.

In the entry point test, an SQL_ERROR from the named function is taken as proof that the rule acted. The driver manager can also return SQL_ERROR of its own accord, so I keep the rule id and expect rule_fired(id) to be 1 once all the calls are done. I place the check after the second SQLFreeHandle, so that the handle is already released and the repeated free falls under the count too.

The conn= and system= options need two open connections, which the fixture does not provide. I configure the systems as "TESTSYS,OTHERSYS" and connect a second Connection to OTHERSYS. The control object has last_connection_id(), which gives the id of the latest successful connect, and that is the number conn= expects. Reading it directly after the second connect avoids guessing any numbering.

Both options then go through one table, because the expectation is identical: the fixture's connection succeeds and the second one fails. Each case has its own match word, BY_CONN or BY_SYSTEM. I prefer that to calling ctl().reset() between cases, since a reset also puts the configuration back and would drop OTHERSYS from the list while a connection to it is open. With different words, the rule left over from the first case cannot touch the second.

Each case runs two rounds with times=always, and the fixture's connection goes first in each round. In the second round the rule has already fired and is still armed, so the success on the first connection really comes from the filter. The count must equal the round number before the statement on OTHERSYS and be one higher after it. The statements live inside the loop, so they are freed before the second Connection is destroyed.

The last gap is column= together with ctype=. I script a rule for column 2 and type -8 with times=always over a row of three values. The wide read of column 1 must succeed with a count of 0, and two wide reads of column 2 must fail. A narrow read of column 2 must then give "b", and a wide read of column 3 must give u"c", with the count staying at 2. Dropping either half of the filter would break one of these reads.

The reads go in ascending column order, because many drivers do not allow going back, and the test should not depend on that. All of these expectations follow from the documented options, and the driver and its control interface need no change. The one assumption worth watching is that a scripted failure of SQLGetData leaves the column unread. That is probably so, because the present wide and narrow test already relies on the same thing for nodiag.

@@ -74,24 +74,47 @@
 TEST_F(ScriptTest, ALockConflictThatClearsAfterTwoTries) {
     // times=2: the first two matching executions fail and the third, on its own statement,
     // succeeds.
-    ctl().script("fail match=LOCKED_ROW state=57033 native=-913 times=2");
+    int id = ctl().script("fail match=LOCKED_ROW state=57033 native=-913 times=2");
     std::vector<SQLRETURN> got;
+    std::vector<int> fired;
     for (int i = 0; i < 3; ++i) {
+        {
+            // An unrelated statement before each try must pass and must not use up times.
+            Statement other(conn);
+            EXPECT_EQ(other.exec("SELECT 'FREE_ROW'"), SQL_SUCCESS);
+        }
         Statement s(conn);
         got.push_back(s.exec("SELECT 'LOCKED_ROW'"));
+        fired.push_back(ctl().rule_fired(id));
     }
     EXPECT_EQ(got, (std::vector<SQLRETURN>{SQL_ERROR, SQL_ERROR, SQL_SUCCESS}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(ScriptTest, SkipLetsEarlierCallsPassAndAlwaysNeverRunsOut) {
     // skip=1 lets the first fetch through, and times=always keeps failing after that, even though
     // rows remain.
-    ctl().script("fail on=SQLFetch skip=1 times=always state=HY000");
+    int id = ctl().script("fail on=SQLFetch skip=1 times=always state=HY000");
     Statement s(conn);
     ASSERT_EQ(s.exec("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(s.handle()), SQL_SUCCESS);
+    EXPECT_EQ(ctl().rule_fired(id), 0);  // a skipped call is not one the rule acted on
     EXPECT_EQ(SQLFetch(s.handle()), SQL_ERROR);
     EXPECT_EQ(SQLFetch(s.handle()), SQL_ERROR);
+    EXPECT_EQ(ctl().rule_fired(id), 2);
+}
+
+TEST_F(ScriptTest, SkipIsUsedUpByMatchingStatementsOnly) {
+    // skip=1 belongs to the first SECOND_TRY; the unrelated statements around it do not count.
+    int id = ctl().script("fail match=SECOND_TRY skip=1");
+    std::vector<SQLRETURN> got;
+    for (const char* sql : {"SELECT 'UNRELATED'", "SELECT 'SECOND_TRY'", "SELECT 'UNRELATED'",
+                            "SELECT 'SECOND_TRY'", "SELECT 'SECOND_TRY'"}) {
+        Statement s(conn);
+        got.push_back(s.exec(sql));
+    }
+    EXPECT_EQ(got, (std::vector<SQLRETURN>{SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS, SQL_ERROR, SQL_SUCCESS}));
+    EXPECT_EQ(ctl().rule_fired(id), 1);
 }
 
 TEST_F(ScriptTest, EntryPointRulesReachTheirFunctionOnly) {
@@ -112,7 +135,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.directive);
         ctl().reset();
-        ctl().script(k.directive);
+        int id = ctl().script(k.directive);
         SQLHSTMT h = SQL_NULL_HSTMT;
         // A raw handle is used instead of Statement so the test can see what SQLFreeHandle returns
         // and free the handle again if it fails.
@@ -137,6 +160,8 @@
         rc["SQLFreeHandle"] = SQLFreeHandle(SQL_HANDLE_STMT, h);
         // A failed free is repeated so the handle is not left allocated.
         if (rc["SQLFreeHandle"] == SQL_ERROR) SQLFreeHandle(SQL_HANDLE_STMT, h);
+        // The driver manager can return SQL_ERROR by itself; the count ties the failure to the rule.
+        EXPECT_EQ(ctl().rule_fired(id), 1);
         for (const auto& [fn, r] : rc) {
             if (fn == "SQLFetch2") continue;
             if (fn == k.function)
@@ -147,9 +172,40 @@
     }
 }
 
+TEST_F(ScriptTest, RulesReachTheChosenConnectionOrSystemOnly) {
+    ctl().configure("systems", "TESTSYS,OTHERSYS");
+    Connection second;
+    ASSERT_EQ(second.connect(conn_string("OTHERSYS")), SQL_SUCCESS);
+    // Read directly after the connect, so this is the id of the second connection.
+    const std::string second_id = std::to_string(ctl().last_connection_id());
+    // Each case has its own match word, so the rule of the first case stays out of the second.
+    struct Case {
+        std::string option;
+        std::string word;
+    } cases[] = {
+        {"conn=" + second_id, "BY_CONN"},
+        {"system=OTHERSYS", "BY_SYSTEM"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.option);
+        int id = ctl().script("fail match=" + k.word + " " + k.option + " times=always");
+        const std::string sql = "SELECT 1 AS " + k.word;
+        // In the second round the rule has fired already and is still armed.
+        for (int round = 0; round < 2; ++round) {
+            Statement here(conn);
+            EXPECT_EQ(here.exec(sql), SQL_SUCCESS);
+            EXPECT_EQ(ctl().rule_fired(id), round);
+            Statement there(second);
+            EXPECT_EQ(there.exec(sql), SQL_ERROR);
+            EXPECT_EQ(ctl().rule_fired(id), round + 1);
+        }
+    }
+}
+
 TEST_F(ScriptTest, WideReadThatYieldsNothingLeavesTheCharacterReread) {
-    // the shape of a character LOB that a driver does not give in wide form
-    ctl().script("nodiag on=SQLGetData ctype=-8 rc=100");
+    // the shape of a character LOB that a driver does not give in wide form; times=always keeps
+    // the rule armed, so only its ctype lets the narrow read through
+    int id = ctl().script("nodiag on=SQLGetData ctype=-8 rc=100 times=always");
     Statement s(conn);
     ASSERT_EQ(s.exec("SELECT 'narrow'"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(s.handle()), SQL_SUCCESS);
@@ -159,6 +215,28 @@
     char narrow[16];
     ASSERT_EQ(SQLGetData(s.handle(), 1, SQL_C_CHAR, narrow, sizeof narrow, &ind), SQL_SUCCESS);
     EXPECT_EQ(std::string(narrow), "narrow");
+    EXPECT_EQ(ctl().rule_fired(id), 1);
+}
+
+TEST_F(ScriptTest, ColumnAndTypeMustBothMatch) {
+    int id = ctl().script("fail on=SQLGetData column=2 ctype=-8 times=always");
+    Statement s(conn);
+    ASSERT_EQ(s.exec("SELECT 'a' AS A, 'b' AS B, 'c' AS C"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(s.handle()), SQL_SUCCESS);
+    char16_t wide[16];
+    char narrow[16];
+    SQLLEN ind = 0;
+    // the right type in another column
+    EXPECT_EQ(SQLGetData(s.handle(), 1, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS);
+    EXPECT_EQ(ctl().rule_fired(id), 0);
+    EXPECT_EQ(SQLGetData(s.handle(), 2, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_ERROR);
+    EXPECT_EQ(SQLGetData(s.handle(), 2, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_ERROR);
+    // the right column in another type
+    ASSERT_EQ(SQLGetData(s.handle(), 2, SQL_C_CHAR, narrow, sizeof narrow, &ind), SQL_SUCCESS);
+    EXPECT_EQ(std::string(narrow), "b");
+    ASSERT_EQ(SQLGetData(s.handle(), 3, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), u"c");
+    EXPECT_EQ(ctl().rule_fired(id), 2);
 }
 
 TEST_F(ScriptTest, NoTotalWhileTheValueDoesNotFit) {
